Several checks in the audio group editor tests can pass for the wrong reason. The group without a box, which picking must ignore, has no usable pitch range, so the point meant for it misses it anyway. The locked-group check never shows that the same point finds the box before a layer is selected. The eight-pixel edge is tried only at five pixels and in the middle. The hover check never shows that the hovered note's groups stay unlit when another group is under the pointer. Make these checks prove what they claim, without weakening existing ones.

The weakness is the same in all of these tests: a check expects "nothing found" or "this one wins", but the set-up lets that result come about without the rule under test. The clearest case is group 2 in the picking test. It is made with `makeAudioGroup` and then receives only an `effectiveEnd` of 3.0. The fixture allocates groups with `calloc`, so the start, the low pitch and the high pitch all stay at zero.

The case "after the box" asks for time 2.5 and pitch 65 and expects id 0. Today group 2 covers the time, from 0 to 3 s, but its pitch range runs from 0 to 0, so pitch 65 is outside it. If `audioGroupAt` forgot to test the boxed flag, this case would still pass. With bounds of 2 to 3 s and pitches 60 to 72, the same point lies inside group 2, and only the missing flag explains the 0.

The `box` helper already writes the time bounds and the pitches 60 to 72, and it takes the flags as an argument. Calling it with flags 0 gives exactly the group I need, so I prefer that to setting three more fields by hand after `makeAudioGroup`. The helper's comment calls the result a boxed group, which would no longer hold for every call, so the comment has to say that the flags decide.

The edge width has a gap as well. The cases probe 5 pixels from each end, about 0.039 s, and the middle at 1.0 s. The default edge is 8 pixels, or 0.0625 s at 128 pixels a second. An edge of 16 pixels, 0.125 s, would satisfy all the present cases, because 0.039 is still inside it and 1.0 is still outside. A point 10 pixels from each end, at about 0.078 s and 1.922 s, must find group 1 with both near flags false. That rules out the wider edge, and together with the 5 pixel cases it places the limit between the two distances.

In the locked test, the point at 1.5 s and pitch 65 is expected to find nothing once layer A is selected. Nothing there shows that the point would find the box otherwise, so a wrong bound or a picking fault would look like a correct refusal. I want the same call to return 1 before `selectLayer`, along with both locked-note queries returning false. The only step between the two results is then the layer selection. The early pick is an assertion that stops the test, because the later 0 means nothing without it. The two near flags have to be declared earlier for this, and the point is far enough from both ends of the 3 s box that neither flag matters.

The hover test says that a group under the pointer wins over the hovered note, but it checks only that the group under the pointer is lit. An implementation that lit both would pass. Adding a check on the other two groups alone is not enough, because the first call has lit them, and clearing drawing marks is the job of the view's note pass rather than of `markHoveredAudioGroup`.

So I reset the flags of the outer and inner groups to 0 before the second call and expect their hover bits to stay clear. Both groups are made without flags, so 0 is their starting state and no other mark is lost. `gHoverNote` is left alone on purpose: the hovered note must still compete with `gHoveredAudioGroup`, or there would be nothing to win against.

None of this asks for new behaviour from the program. The expected values follow from the documented defaults of 8 pixels and zoom 4, from the meaning of the boxed flag, and from the rules that the tests' own comments already state. The existing expectations all stay, including the exclusive upper pitch at 72 and the unlit notes of the group under the pointer.

@@ -55,7 +55,7 @@
 
     void makeUnpitched(int32_t t, uint32_t i) { note(t, i).body->flags |= kBodyFlagSingleValue; }
 
-    // A boxed group spanning [start, end) x [low, high).
+    // A group spanning [start, end) x [low, high); boxed unless the flags given leave that out.
     AudioGroup* box(int32_t t, int32_t id, std::initializer_list<uint32_t> members, float start,
                     float end, uint16_t flags = kBoxed) {
         // The bounds are written directly and not computed from the members, so picking tests can
@@ -99,13 +99,19 @@
 TEST_F(AudioGroupsEditor, LockedNotesStayOutAndTheirGroupsCannotBePicked) {
     const int32_t t = layeredTrack({kLayerA, kLayerB, kLayerA});
     AudioGroup* group = box(t, 1, {0, 1, 2}, 0.0f, 3.0f);
+    bool nearStart = false;
+    bool nearEnd = false;
+    // No layer is selected yet, so no note is locked and the point in the middle finds the box.
+    // Without this state the refusal below could just as well come from wrong bounds.
+    EXPECT_FALSE(groupHasLockedNote(t, group));
+    EXPECT_FALSE(groupIdHasLockedNote(t, 1));
+    ASSERT_EQ(audioGroupAt(1.5f, 65.0f, &nearStart, &nearEnd), 1);
+
     selectLayer(t, kLayerA);
     // Once a layer is selected, notes of other layers count as locked. Note 1 on layer B therefore
-    // locks the whole group, and the point in the middle of its box finds nothing.
+    // locks the whole group, and the same point finds nothing.
     EXPECT_TRUE(groupHasLockedNote(t, group));
     EXPECT_TRUE(groupIdHasLockedNote(t, 1));
-    bool nearStart = false;
-    bool nearEnd = false;
     EXPECT_EQ(audioGroupAt(1.5f, 65.0f, &nearStart, &nearEnd), 0);
 
     // With the fourth and fifth arguments true, a note brings its group along. Picking by note is
@@ -184,10 +190,12 @@
 TEST_F(AudioGroupsEditor, BoxesArePickedWithEightPixelEdges) {
     const int32_t t = layeredTrack({0, 0, 0});
     box(t, 1, {0, 1}, 0.0f, 2.0f);
-    makeAudioGroup(t, 2, {2});   // not boxed: never picked
-    findAudioGroup(gTracks[t], 2)->effectiveEnd = 3.0f;
-    // Zoom 4: 128 pixels a second, so 5 pixels are 0.0390625 s.
+    // Not boxed: never picked. It has real bounds and the pitches of box 1, so that only the
+    // missing flag can keep it from being found.
+    box(t, 2, {2}, 2.0f, 3.0f, 0);
+    // Zoom 4: 128 pixels a second, so 5 pixels are 0.0390625 s and 10 pixels 0.078125 s.
     constexpr float kFivePixels = 5.0f / 128.0f;
+    constexpr float kTenPixels = 10.0f / 128.0f;
     struct Case {
         const char* name;
         float time;
@@ -196,11 +204,13 @@
         bool nearStart;
         bool nearEnd;
     };
-    // Eight pixels are 8 / 128 = 0.0625 s, so 0.039 s from either end counts as an edge and the
-    // middle does not. The upper pitch is exclusive: 72 is already outside. At 2.5 s only group 2
-    // could match, and it has no box.
+    // Eight pixels are 8 / 128 = 0.0625 s, so 0.039 s from either end counts as an edge, while
+    // 0.078 s and the middle do not. The upper pitch is exclusive: 72 is already outside. At 2.5 s
+    // the point lies within the bounds of group 2 alone, and that group has no box.
     const Case kCases[] = {
         {"near the start", kFivePixels, 65.0f, 1, true, false},
+        {"past the start edge", kTenPixels, 65.0f, 1, false, false},
+        {"before the end edge", 2.0f - kTenPixels, 65.0f, 1, false, false},
         {"near the end", 2.0f - kFivePixels, 65.0f, 1, false, true},
         {"middle", 1.0f, 65.0f, 1, false, false},
         {"above the box", 1.0f, 72.0f, 0, false, false},
@@ -339,10 +349,16 @@
     EXPECT_NE(note(t, 1).flags & kNoteFlagGroupedA, 0);
     EXPECT_EQ(note(t, 3).flags & kNoteFlagGroupedA, 0);
 
-    // A group under the pointer wins over the hovered note.
+    // A group under the pointer wins over the hovered note. The marks of the first call are wiped
+    // by hand, as the view's note pass would do, so a mark found afterwards is from the second
+    // call. Note 1 stays hovered.
+    outer->flags = 0;
+    inner->flags = 0;
     gHoveredAudioGroup = 3;
     markHoveredAudioGroup();
     EXPECT_NE(stranger->flags & kAudioGroupFlagHover, 0);
+    EXPECT_EQ(outer->flags & kAudioGroupFlagHover, 0);
+    EXPECT_EQ(inner->flags & kAudioGroupFlagHover, 0);
     // A group under the pointer gets the hover flag itself, but its notes are not marked as they
     // are for a hovered note.
     EXPECT_EQ(note(t, 3).flags & kNoteFlagGroupedA, 0);
